The handling of a note's metadata in the lineage code should follow one shared set of rules. Today each function that reads, writes or removes a mark spells out for itself what to do when metadata is absent, null, an object or some other type. The same conditions recur in several wordings, so a new mark or a changed rule means careful work in many places, and one slip could overwrite a user's metadata. Rewrite this so that each rule is stated once. Results, stored keys and the public functions must stay exactly as they are.

The marks live inside `metadata`, which is an optional JSON value, so a function that touches them has four situations to deal with: no metadata, a JSON null, an object, and a value of some other type. Today the functions settle this one by one. `write_mark`, `of`, `drop`, `origin_of` and `drop_origin` all open with the same test for a missing or non-object value, and `take_key` makes the same distinction in its positive form, once for the server's node and once for the row.

Writing has a second rule, and it is repeated too. `take_key`, `for_update` and `mark_origin` each refuse metadata that is neither an object nor null, and each then turns absent or null metadata into an empty object. In `for_update` those two halves stand apart, with the work on the stamps between them, so a reader has to connect them to see that the later indexing is safe.

None of these conditions is wrong today. The weakness is that the rule about foreign metadata exists only as a convention that each function must reproduce. If someone adds a mark and copies the read test where the write test is needed, null metadata is refused. If they forget the write test altogether, indexing a JSON array or a string with a text key makes nlohmann's JSON throw, and assigning a fresh object instead destroys what the user had.

I want a few helpers in the anonymous namespace, one for each thing that the functions do with a key. `value_of` finds the value under a key, or gives a null pointer. `text_of` builds on it for marks that must be strings. `erase_key` removes a key where there is an object to remove it from. `object_for_writing` gives the object to write into, creating it when metadata is absent or null, and gives a null pointer for any other type.

I considered a single helper that classifies metadata into an enum, with each function switching on the result. That would name the situations, but every caller would still have to decide what each one means, and that decision is exactly what is duplicated now. Helpers named after the operation leave the callers with only a null check.

I also considered one accessor that always yields an object, creating it on demand, for readers and writers alike. That does not work. The readers take a `const model::Node&`, and a removal must not give a note an empty object that it did not have. So reading and erasing stay separate from `object_for_writing`, and only that last helper may change the shape of metadata.

The order of operations in `take_key` matters for the same reason. The server's value has to be looked up first, and the row's object asked for only when there is something to store. Take a row with null metadata and a server version without metadata: the present code finds no server value, sees that the row holds no object and returns, so the row keeps its null. With the new code `value_of` gives a null pointer, `erase_key` does nothing, and the row still holds null. If the object were requested first, the row would end up with `{}`, which no longer compares equal to what it held before.

For the storing case, let the row have no metadata and the server carry `{"sync_lineage": [50], "sync_write": "w60"}`. Now the first `take_key` creates an object and stores `[50]`, and the second adds `"w60"`. With the helpers, `object_for_writing` creates the object on the first call and returns the same one on the second, so the row ends with the same two entries. If the row's metadata is the array `[1]` instead, both versions leave it at `[1]`.

In `for_update` I take the pointer from `object_for_writing` right after copying the note, and return the copy at once if the pointer is null. This creates the object earlier than today, before the stamps are read, but the stamps come from `of(note)` and not from `sent`, so the earlier creation cannot influence them. The pointer refers to the value held in `sent`, and nothing reassigns `sent.metadata` before the two writes. With null metadata and a base of 50, both versions send a lineage of `[50]` together with a fresh write mark; with `[1]` as metadata, both send the note unchanged.

`write_mark` and `origin_of` share one more rule: a value that is not a string counts as absent. For `{"sync_origin": 7}` the present `origin_of` finds the number, fails `is_string()` and returns an empty string. `text_of` makes the same test on the pointer from `value_of` and also returns an empty string. The remark about marks that are not strings belongs on that helper, because it then holds for the write mark and the origin mark together. `of` keeps its own check for an array, since the lineage is the one mark that is a list.

`mark_origin` returns false when no mark fits, and `sync_push.cpp` uses that answer when it prepares a create. So the null pointer must lead to `return false`, with the metadata untouched. The signatures in the header, the three stored key names and the format of the values stay as they are, and the callers in the sync code need no adjustment. `value_of` returns a pointer into the node, so its result must not outlive that node; `of`, `text_of` and `take_key` all copy out of it immediately.

The existing tests already cover parts of this: they compare the metadata of an odd note before and after `for_update`, and they call `take` both with marks on the server version and with no metadata at all. Those expectations should hold unchanged, which is the main check on a rewrite that is meant to alter no result.

If I extend the tests later, I would pin down the cases where the two rules differ. `take` on a row with null metadata and a markless server should leave null rather than an empty object. `drop` and `drop_origin` should do the same, and should leave an array alone. `mark_origin` should return true for absent and null metadata, and false for an array that it leaves intact. These cases would fail first if someone later used the creating helper where the reading or erasing one belongs.

@@ -28,35 +28,56 @@
 // Sixteen hex digits: enough that two writes of one note never draw the same.
 std::string fresh_mark() { return random_hex(8); }
 
+// The functions below are the only ones that look at the type of a note's metadata; the rest of
+// the file reads, writes and removes its marks through them.
+
+// The value under `key`, or nullptr when the metadata is no object or lacks the key. It points
+// into the node.
+const model::Json* value_of(const model::Node& node, const char* key) {
+    if (!node.metadata || !node.metadata->is_object()) return nullptr;
+    auto value = node.metadata->find(key);
+    return value == node.metadata->end() ? nullptr : &*value;
+}
+
+// The text under `key`, or empty. A mark that is not a string reads as no mark.
+std::string text_of(const model::Node& node, const char* key) {
+    const model::Json* value = value_of(node, key);
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// Never creates metadata: a note without an object stays as it is.
+void erase_key(model::Node& node, const char* key) {
+    if (node.metadata && node.metadata->is_object()) node.metadata->erase(key);
+}
+
+// The object that keys are written into, made here when the metadata is absent or null. Metadata
+// of another type has no place for a key: it is kept rather than overwritten, and the answer is
+// nullptr.
+model::Json* object_for_writing(model::Node& node) {
+    if (!node.metadata || node.metadata->is_null()) node.metadata = model::Json::object();
+    return node.metadata->is_object() ? &*node.metadata : nullptr;
+}
+
 // The row takes the server's value of `key`, or its absence.
 void take_key(model::Node& row, const model::Node& server, const char* key) {
-    const bool server_has =
-        server.metadata && server.metadata->is_object() && server.metadata->contains(key);
-    if (!server_has) {
-        if (row.metadata && row.metadata->is_object()) row.metadata->erase(key);
+    // Looked up first, so that a row with nothing to take is not given an empty object.
+    const model::Json* value = value_of(server, key);
+    if (!value) {
+        erase_key(row, key);
         return;
     }
-    // Metadata of another type has no place for a key and is kept rather than overwritten.
-    if (row.metadata && !row.metadata->is_object() && !row.metadata->is_null()) return;
-    if (!row.metadata || row.metadata->is_null()) row.metadata = model::Json::object();
-    (*row.metadata)[key] = server.metadata->at(key);
+    if (model::Json* metadata = object_for_writing(row)) (*metadata)[key] = *value;
 }
 
 }  // namespace
 
-// A mark that is not a string reads as no mark.
-std::string write_mark(const model::Node& node) {
-    if (!node.metadata || !node.metadata->is_object()) return {};
-    auto mark = node.metadata->find(kWriteKey);
-    if (mark == node.metadata->end() || !mark->is_string()) return {};
-    return mark->get<std::string>();
-}
+std::string write_mark(const model::Node& node) { return text_of(node, kWriteKey); }
 
 std::vector<std::int64_t> of(const model::Node& node) {
     std::vector<std::int64_t> stamps;
-    if (!node.metadata || !node.metadata->is_object()) return stamps;
-    auto list = node.metadata->find(kKey);
-    if (list == node.metadata->end() || !list->is_array()) return stamps;
+    const model::Json* list = value_of(node, kKey);
+    if (!list || !list->is_array()) return stamps;
     // Entries that are not integers are skipped, and the rest of the list still counts.
     for (const auto& stamp : *list)
         if (stamp.is_number_integer()) stamps.push_back(stamp.get<std::int64_t>());
@@ -65,7 +86,8 @@
 
 model::Node for_update(const model::Node& note, std::int64_t base) {
     model::Node sent = note;
-    if (sent.metadata && !sent.metadata->is_object() && !sent.metadata->is_null()) return sent;
+    model::Json* metadata = object_for_writing(sent);
+    if (!metadata) return sent;
     std::vector<std::int64_t> stamps = of(note);
     // Removing the base first keeps it from being listed twice: base 30 over [20, 10] gives [30,
     // 20, 10], and base 20 over the same list gives [20, 10] again.
@@ -73,17 +95,15 @@
     stamps.insert(stamps.begin(), base);
     // The newest stamps stand in front, so the cut drops the oldest.
     if (stamps.size() > kKept) stamps.resize(kKept);
-    if (!sent.metadata || sent.metadata->is_null()) sent.metadata = model::Json::object();
-    (*sent.metadata)[kKey] = stamps;
-    (*sent.metadata)[kWriteKey] = fresh_mark();
+    (*metadata)[kKey] = stamps;
+    (*metadata)[kWriteKey] = fresh_mark();
     return sent;
 }
 
 // Leaves the other metadata alone, the origin mark included.
 void drop(model::Node& node) {
-    if (!node.metadata || !node.metadata->is_object()) return;
-    node.metadata->erase(kKey);
-    node.metadata->erase(kWriteKey);
+    erase_key(node, kKey);
+    erase_key(node, kWriteKey);
 }
 
 void take(model::Node& row, const model::Node& server) {
@@ -107,22 +127,14 @@
 
 // An origin mark that is already there is replaced.
 bool mark_origin(model::Node& node, std::string_view provisional_id) {
-    if (node.metadata && !node.metadata->is_object() && !node.metadata->is_null()) return false;
-    if (!node.metadata || node.metadata->is_null()) node.metadata = model::Json::object();
-    (*node.metadata)[kOriginKey] = std::string(provisional_id);
+    model::Json* metadata = object_for_writing(node);
+    if (!metadata) return false;
+    (*metadata)[kOriginKey] = std::string(provisional_id);
     return true;
 }
 
-std::string origin_of(const model::Node& node) {
-    if (!node.metadata || !node.metadata->is_object()) return {};
-    auto origin = node.metadata->find(kOriginKey);
-    if (origin == node.metadata->end() || !origin->is_string()) return {};
-    return origin->get<std::string>();
-}
+std::string origin_of(const model::Node& node) { return text_of(node, kOriginKey); }
 
-void drop_origin(model::Node& node) {
-    if (!node.metadata || !node.metadata->is_object()) return;
-    node.metadata->erase(kOriginKey);
-}
+void drop_origin(model::Node& node) { erase_key(node, kOriginKey); }
 
 }  // namespace velmar_core::lineage
